The noise map exists so that one side can fill it while another reads it through its own handle on the segment. The tests check the wait for a sharable holder on one process-local object, and they do not follow a swap through a second handle. They also leave open whether a handle keeps its object once another handle has removed the segment name. Please cover these cases on a real segment: a swap made through one handle and read through another, a reader's lock delaying the other handle's swap, and a surviving handle. The existing checks must stay.

The noise map is a double buffer in shared memory. The analyzer counts hits through its own mapping of the segment, and the reading process looks at the completed buffer through a different mapping. The two sides therefore need not use the same address for the object, and a test that reaches one object through one pointer leaves out the part that makes the map shared.

The test of the waiting swap shows this most clearly. It builds its map with `localMap(1)`, which returns a `std::unique_ptr` to an ordinary heap object, and both the holder thread and the swapping thread go through that same pointer. This proves that the upgradable mutex orders two threads on one object. It does not show that a lock taken through one mapping holds back a swap started through another, and that is the case the mutex was chosen for.

`SecondHandleFindsTheSameObjectUnchanged` does open two handles on one segment. It checks that the counter of 7, the limit of 33 and the count written into the first buffer arrive on the other side. With a limit of 33 and seven events no swap takes place, so this test cannot say what the second handle sees when the write index moves.

The third gap concerns the lifetime. The destructor of a handle removes the segment name, and the test of this lets its only handle go before it opens the next one. The header promises more: a process that still maps the segment keeps it until it unmaps. A reader depends on that promise when the analyzer finishes first, so I want a handle that is still open when the name disappears.

All three cases need two quiet handles on the guard's segment. The constructor prints the object's size to standard output, so the present tests wrap it in `CaptureStdout` and `GetCapturedStdout`. Repeating that pair for each additional handle would bury the point of the tests. I therefore add a small helper, `openMap`, which takes the guard, captures the printed line, and returns the handle in a `std::unique_ptr`. The pointer is needed in any case, because a handle cannot be copied and one test has to destroy a handle before the end of its scope.

The tests for the second handle and for the destructor move to the helper as well, since they contain the same capture pair. Their expectations do not change: the second handle still has to report 7 and 33, the name still has to be gone after the first handle's scope, and the next open still has to give a counter of 0. Capturing per open is also tidier than in the second-handle test, where one capture currently covers the seven `addCounter` calls and the buffer write along with both constructors.

For the swap I add a test with a writing handle `w` and a reading handle `r`. It first asserts that their two object addresses differ, because otherwise it would say no more than a test on one object. The limit becomes 4 through the writing side, which keeps the sums small and also means that the reader's `isCounterFull` depends on a value written through the other mapping.

The numbers are easy to follow. Events 1 to 4 each add their own number to a channel of buffer 0, so the reader sees a full counter and a read buffer that is entirely zero. Event 5 finds the counter at 4, swaps, and leaves it at 1. The reader now gets buffer 0 with a total of 1 + 2 + 3 + 4 = 10, while buffer 1 holds 5 and is still being filled.

Events 6 to 8 must leave that completed buffer alone, so its total has to remain 10. Event 9 swaps back: the read buffer becomes buffer 1 with 5 + 6 + 7 + 8 = 26, and buffer 0 has been zeroed and holds only 9. Checking both swaps matters, because a reader with a stale index could pass one of them by luck but not both. I also check that `getRBuffer` returns an address inside the reader's own mapping, which confirms that the object carries an index and not a pointer.

The waiting test keeps its name, its threads and its checks, and only the way it reaches the map changes. It opens two handles and sets `fCounterMax` to 1 through the writing one, which gives the same starting state as `localMap(1)`: one `addCounter(1)` fills the map and the next one has to swap. The holder thread then takes its sharable lock through the reading handle, and the writer thread calls `addCounter` through the other.

While the holder has the lock, it checks index 0 and the value 8 in element 3 through its own mapping. With the present lines those values come back through the same pointer that the writer uses. With the new lines they come from the reader's view, so a lock that worked only within one mapping would let the swap through, and `swapped` would be true after the 200 milliseconds. I considered keeping the process-local version beside this one, but it would repeat the same sequence with a weaker setup and add another 200 millisecond sleep.

For the lifetime, one handle counts 3 events and writes 6 into a channel, and is then destroyed while the other stays open. The name must be gone, but the kept handle must still read 3 and 6 and accept another event, which brings its counter to 4. A third open must then create a separate object with a counter of 0 and a zeroed write buffer, and the kept counter must still be 4. This pins down that removing a name neither destroys an object in use nor connects it to the next segment.

There is one consequence of that design which I leave out of the tests on purpose. A handle removes whatever segment bears its name when it goes, so the kept handle would also remove the name of the newer segment. In the new test all remaining handles end together at the end of the scope, so this makes no difference there, and I do not want to fix it as intended behaviour.

Two threads and two mappings in one process are still not two processes, so the header comment continues to say that these tests stay within one process. It should, however, name the second handle and the surviving one, since a reader uses that comment to find out what is covered. The new code needs no further headers: `std::unique_ptr` and the fixed-width integers are already used here, and the guard already supplies a segment name of the test's own and cleans it up after a failure.

@@ -1,6 +1,8 @@
 // The shared noise map within one process: the object a fresh segment
 // holds, finding it again, the swap cycle and what the reading side sees,
-// channel addressing, and the swap waiting for a sharable holder.
+// also through a second handle on the segment, a handle that outlives the
+// segment's name, channel addressing, and the swap waiting for a sharable
+// holder on another handle.
 
 #include "OnlineCalibration/SharedData.h"
 #include "OnlineCalibration/test/SegmentGuard.h"
@@ -40,6 +42,16 @@
     return std::make_unique<BASINNoiseMap>(limit);
   }
 
+  // A handle on the guard's segment, its printed size line swallowed: the
+  // first call makes the object, a further one maps the segment again.
+  std::unique_ptr<SharedBASINNoiseMap> openMap(SegmentGuard const& seg)
+  {
+    ::testing::internal::CaptureStdout();
+    auto map = std::make_unique<SharedBASINNoiseMap>(seg.name(), "BASINNoiseHitMap");
+    ::testing::internal::GetCapturedStdout();
+    return map;
+  }
+
 } // namespace
 
 TEST(SharedNoiseMap, FreshSegmentHoldsAZeroedObjectAndPrintsItsSize)
@@ -66,16 +78,14 @@
 TEST(SharedNoiseMap, SecondHandleFindsTheSameObjectUnchanged)
 {
   SegmentGuard const seg;
-  ::testing::internal::CaptureStdout();
-  SharedBASINNoiseMap first{seg.name(), "BASINNoiseHitMap"};
-  auto& m1 = first.getData();
+  auto const first = openMap(seg);
+  auto& m1 = first->getData();
   for (int i = 0; i < 7; ++i) m1.addCounter(1);
   m1.getWBuffer().at(Plane{12}, Cell{34}) = 5;
   m1.fCounterMax = 33; // a limit set by whoever made the object is kept
 
-  SharedBASINNoiseMap second{seg.name(), "BASINNoiseHitMap"};
-  ::testing::internal::GetCapturedStdout();
-  auto const& m2 = second.getData();
+  auto const second = openMap(seg);
+  auto const& m2 = second->getData();
   EXPECT_EQ(m2.getCounter(), 7u);
   EXPECT_EQ(m2.fCounterMax, 33u);
   EXPECT_EQ(m2.fBufferContainer.fIndex, 0u);
@@ -91,19 +101,39 @@
 {
   SegmentGuard const seg;
   {
-    ::testing::internal::CaptureStdout();
-    SharedBASINNoiseMap map{seg.name(), "BASINNoiseHitMap"};
-    ::testing::internal::GetCapturedStdout();
-    map.getData().addCounter(3);
+    auto const map = openMap(seg);
+    map->getData().addCounter(3);
     ASSERT_TRUE(seg.exists());
   }
   EXPECT_FALSE(seg.exists());
 
   // the next open makes a fresh object
-  ::testing::internal::CaptureStdout();
-  SharedBASINNoiseMap again{seg.name(), "BASINNoiseHitMap"};
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(again.getData().getCounter(), 0u);
+  auto const again = openMap(seg);
+  EXPECT_EQ(again->getData().getCounter(), 0u);
+}
+
+TEST(SharedNoiseMap, HandleKeepsItsObjectWhenTheNameIsGone)
+{
+  SegmentGuard const seg;
+  auto maker = openMap(seg);
+  auto const kept = openMap(seg);
+  maker->getData().addCounter(3);
+  maker->getData().getWBuffer().at(Plane{7}, Cell{8}) = 6;
+  maker.reset();
+  EXPECT_FALSE(seg.exists());
+
+  // the remaining mapping still holds the object, and it still counts
+  auto& m = kept->getData();
+  EXPECT_EQ(m.getCounter(), 3u);
+  EXPECT_EQ(m.getWBuffer().at(Plane{7}, Cell{8}), 6u);
+  m.addCounter(1);
+  EXPECT_EQ(m.getCounter(), 4u);
+
+  // the next open makes an object of its own, apart from the kept one
+  auto const fresh = openMap(seg);
+  EXPECT_EQ(fresh->getData().getCounter(), 0u);
+  EXPECT_TRUE(allZero(fresh->getData().getWBuffer()));
+  EXPECT_EQ(m.getCounter(), 4u);
 }
 
 TEST(SharedNoiseMap, SwapCycleAndTheCompletedBuffer)
@@ -149,6 +179,42 @@
   EXPECT_EQ(m->getCounter(), 1u);
   EXPECT_EQ(total(m->getRBuffer(0)), (21u + 40u) * 20u / 2u);
   EXPECT_EQ(total(m->getWBuffer()), 41u);
+}
+
+TEST(SharedNoiseMap, SwapThroughOneHandleIsSeenThroughTheOther)
+{
+  SegmentGuard const seg;
+  auto const writing = openMap(seg);
+  auto const reading = openMap(seg);
+  auto& w = writing->getData();
+  auto& r = reading->getData();
+  ASSERT_NE(&w, &r); // one object, two addresses
+  w.fCounterMax = 4;
+  auto event = [&](std::uint16_t k) {
+    w.addCounter(1);
+    auto lock = w.sharable_lock();
+    w.getWBuffer().at(Plane{k}, Cell{1}) += k;
+  };
+
+  // events 1-4 fill buffer 0; the reader still gets the zeroed buffer 1
+  for (std::uint16_t k = 1; k <= 4; ++k) event(k);
+  EXPECT_TRUE(r.isCounterFull());
+  EXPECT_TRUE(allZero(r.getRBuffer(0)));
+
+  // event 5 swaps: the reader gets buffer 0, in its own mapping
+  event(5);
+  EXPECT_EQ(r.getCounter(), 1u);
+  EXPECT_EQ(&r.getRBuffer(0), &r.fBufferContainer.fBuffersArray[0]);
+  EXPECT_EQ(total(r.getRBuffer(0)), 10u);
+  EXPECT_EQ(total(r.getWBuffer()), 5u);
+
+  // events 6-8 leave the completed buffer alone; event 9 swaps back
+  for (std::uint16_t k = 6; k <= 8; ++k) event(k);
+  EXPECT_EQ(total(r.getRBuffer(0)), 10u);
+  event(9);
+  EXPECT_EQ(&r.getRBuffer(0), &r.fBufferContainer.fBuffersArray[1]);
+  EXPECT_EQ(total(r.getRBuffer(0)), 26u);
+  EXPECT_EQ(total(r.getWBuffer()), 9u);
 }
 
 TEST(SharedNoiseMap, TryToSwapDoesNothingBelowTheLimit)
@@ -210,18 +276,24 @@
 
 TEST(SharedNoiseMap, SwapWaitsForTheSharableHolder)
 {
-  auto m = localMap(1);
+  // the holder and the swap each go through a handle of their own
+  SegmentGuard const seg;
+  auto const writing = openMap(seg);
+  auto const reading = openMap(seg);
+  auto* const m = &writing->getData();
+  auto* const r = &reading->getData();
+  m->fCounterMax = 1;
   m->addCounter(1); // full: the next addCounter swaps
   m->getWBuffer().data[3] = 8;
 
   std::atomic<bool> locked{false}, release{false}, swapped{false};
   std::thread reader{[&] {
-    auto lock = m->sharable_lock();
+    auto lock = r->sharable_lock();
     locked = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // nothing moved while the lock was held
-    EXPECT_EQ(m->fBufferContainer.fIndex, 0u);
-    EXPECT_EQ(m->getWBuffer().data[3], 8u);
+    EXPECT_EQ(r->fBufferContainer.fIndex, 0u);
+    EXPECT_EQ(r->getWBuffer().data[3], 8u);
   }};
   while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
